The tutorial gives different answers about which of its buttons can be pressed. The cursor turns active over Skip before Skip is shown. A step still waiting to fade in accepts presses on its buttons, and a closing tutorial still takes presses. A press right after a fade can act on the place where the mouse was earlier. The click targets list Skip while a panel moves, and also name places that a press would miss during an item purchase or inside a click-through rectangle. Make the press, the cursor and the click targets agree, so that players and automated walks can trust them.

Three functions answer the same question here. `OnCapturedMouseDown` decides whether a press does something, `WantsActiveCursor` tells the player that it would, and `ForEachClickTarget` tells an automated walk the same. `ClickTargetSource` promises to name only targets that a press would reach in this frame. Each function spells out its own conditions, and the conditions differ, so I want one rule behind all three.

Skip shows the clearest mismatch. `OnCapturedMouseDown` passes a press to `_skipButtons` only when `_skipState` is `FadeState::Shown`, but `WantsActiveCursor` returns `WantsCursorOver(_skipButtons, ...)` whatever the state is. With `_skipState` at `Hidden` and the mouse over the place of Skip, the cursor is active and a press does nothing. The opposite mismatch is in `ForEachClickTarget`, which lists Skip whenever it is shown, even while `IsStepMoving` makes the press return false.

The step's own buttons have a gap before the fade-in. `FlarePosition` can have a delay before its first flare, and `NewFade` takes such a delay. During it `_showFade` is probably neither flaring nor finished, so `IsStepMoving` is false and the press reaches buttons of a step that has not appeared yet. `ForEachClickTarget` already asks for `IsStepShown()`, which requires a finished show fade. That is the right condition, and the press and the cursor should use it too. I apply it to the step's buttons only: Skip is not part of the panel, and a waiting step is no reason to block it.

Closing is similar. The cursor and the click targets give up once `_closeFade` is set, but the press does not look at it, so a quick press on a fading panel could still trigger its button. The press gets the same check.

The stale position is less obvious. `BaseButton` documents that `OnMouseDown` acts at the position last passed to `OnMouseMove`, and the managers here get their moves from `WantsCursorOver`. `WantsActiveCursor` returns before that call while a panel fades. Suppose `StepButtonsOrigin()` is (200, 100), Next covers the local point (60, 20), and the player clicks it at (260, 120). During the fades the mouse moves to (400, 300) and stays there. The manager still holds (60, 20), so a press at (400, 300) on the next step presses Next again. That assumes `SafeControl` sends no extra move ahead of the press, which I still have to check.

With the new lines, the press first passes `GetLastMousePos() - StepButtonsOrigin()`, here (200, 200), to the manager, and Next is missed as it should be. The opposite case works as well: a player who moves onto Next during the fade and then clicks without moving again hits it. Skip gets the same treatment relative to `GetScreenPos()`. I considered forwarding moves during the fades instead, but buttons on a moving panel would then react to the mouse at places where they are not drawn.

`WantsActiveCursor` also returns as soon as a step button is hovered, so `_skipButtons` misses that move and keeps its old hover when the mouse goes straight from Skip to Next. I therefore let both managers take the move first and combine the answers afterwards. The conditions on `IsStepShown()` and `_skipState` come after the `WantsCursorOver` calls for the same reason: they suppress the answer but not the move.

`IsMouseIn` already rejects a press when `_inItemBuy` is set, when the stored step is outside the steps, or when the mouse lies in one of the step's `transparent` rectangles. The cursor and the click targets rely on `IsRunning`, which checks the state and the upper bound alone. With a stored step of -1, `IsRunning` is true and `IsMouseIn` is false. For the cursor I add `IsMouseIn()` to the final result. I do not put it in the early return, because moving from Next into a click-through rectangle would then leave Next hovered.

The click targets cannot use `IsMouseIn` directly, since it tests the remembered mouse position while the walk supplies its own point. `ForEachClickTarget` therefore checks `_inItemBuy` and the negative step up front, and the point test rejects points in the openings. The rectangle loop moves to a small function in the anonymous namespace, shared with `IsMouseIn`. For example, with an opening `Rect(100, 100, 50, 50)` over part of a button, the point (120, 120) counts as on the button today although the press goes through to the shop. Afterwards it does not count, while a point such as (160, 120) is still decided by the button.

`IsStepMoving` treats `_hideFade` as moving only while it flares, whereas the cursor and the step's click targets treat any non-null `_hideFade` as moving. I take the stricter reading inside `IsStepMoving`, so the three callers share it and the extra conditions around them can go. The difference is probably no more than a moment before or after the flare. The function is private, but I should check whether another part of the class calls it.

The signatures stay the same, and no new member is needed, so the class declaration can stay as it is. A press that lands on nothing still returns false unless Skip holds a press, as before. What a caller will notice is that some presses are now refused, the cursor is inactive in more situations, and the walk sees fewer targets while a panel is moving.

Tests should pin the agreement between the three answers. For Skip in each `FadeState`, the cursor over it should be active only in `Shown`. A step in its show delay should ignore a press on its buttons, and a closing tutorial should ignore presses on its buttons and Skip. A move made during a fade, followed by a press without another move, should act at the new place. With `_inItemBuy` set or a stored step of -1, no click targets should be visited and the cursor should stay inactive. A point inside an opening should never count as on a button.

@@ -9,6 +9,15 @@
 
 constexpr const char* TUTORIAL_CONTROL_INPUT_LEFT_SPEAKER = PersDialogMessage::LEFT_SPEAKER;
 
+// Whether a press at the scene point goes through to the screen below.
+bool IsInClickThroughRect(const std::vector<Rect>& transparent, Point point)
+{
+    for (const Rect& through : transparent)
+        if (through.Contains(point.x, point.y))
+            return true;
+    return false;
+}
+
 } // namespace
 
 bool TutorialControl::IsMouseIn()
@@ -19,25 +28,29 @@
     int current = Current();
     if (current < 0 || current >= GetStepCount())
         return false;
-    Point mouse = GetLastMousePos();
-    for (const Rect& through : _currentStep.transparent)
-        if (through.Contains(mouse.x, mouse.y))
-            return false;
-    return true;
+    return !IsInClickThroughRect(_currentStep.transparent, GetLastMousePos());
 }
 
 bool TutorialControl::OnCapturedMouseDown()
 {
-    if (IsStepMoving())
+    if (IsStepMoving() || _closeFade != NULL)
         return false;
+    // The buttons take a press at the place of their last move, and the moves
+    // made while a panel fades do not reach them: so the place goes first.
     BaseButtonManager* buttons = StepButtons(_currentStep);
-    if (buttons != NULL) {
+    // A step still waiting for its fade has nothing to press yet.
+    if (buttons != NULL && IsStepShown()) {
+        Point mouse = GetLastMousePos() - StepButtonsOrigin();
+        buttons->OnMouseMove(mouse.x, mouse.y);
         buttons->OnMouseDown();
         if (buttons->GetPressedButton() != NULL)
             return true;
     }
-    if (_skipState == FadeState::Shown)
+    if (_skipState == FadeState::Shown) {
+        Point mouse = GetLastMousePos() - GetScreenPos();
+        _skipButtons.OnMouseMove(mouse.x, mouse.y);
         _skipButtons.OnMouseDown();
+    }
     return _skipButtons.GetPressedButton() != NULL;
 }
 
@@ -74,17 +87,23 @@
 
 bool TutorialControl::WantsActiveCursor()
 {
-    if (!IsRunning() || _hideFade != NULL || (_showFade != NULL && _showFade->IsFlaring()) || _closeFade != NULL)
+    if (!IsRunning() || IsStepMoving() || _closeFade != NULL)
         return false;
+    // The step's buttons and Skip both take the move, so that neither keeps a
+    // hover the mouse has left; the answer counts only where a press does.
+    bool isOverStep = false;
     BaseButtonManager* buttons = StepButtons(_currentStep);
-    if (buttons != NULL && WantsCursorOver(*buttons, GetLastMousePos() - StepButtonsOrigin()))
-        return true;
-    return WantsCursorOver(_skipButtons, GetLastMousePos() - GetScreenPos());
+    if (buttons != NULL)
+        isOverStep = WantsCursorOver(*buttons, GetLastMousePos() - StepButtonsOrigin()) && IsStepShown();
+    bool isOverSkip =
+        WantsCursorOver(_skipButtons, GetLastMousePos() - GetScreenPos()) && _skipState == FadeState::Shown;
+    return (isOverStep || isOverSkip) && IsMouseIn();
 }
 
 bool TutorialControl::IsStepMoving()
 {
-    return (_showFade != NULL && _showFade->IsFlaring()) || (_hideFade != NULL && _hideFade->IsFlaring());
+    // A panel to hide is on its way out for as long as its fade exists.
+    return _hideFade != NULL || (_showFade != NULL && _showFade->IsFlaring());
 }
 
 Point TutorialControl::StepButtonsOrigin()
@@ -96,20 +115,25 @@
 
 void TutorialControl::ForEachClickTarget(const Visit& visit)
 {
-    if (!IsRunning() || _closeFade != NULL)
+    // Where the tutorial holds no press, it has no targets either.
+    if (!IsRunning() || Current() < 0 || _inItemBuy->GetValue())
         return;
-    auto each = [&visit](BaseButtonManager& buttons, const std::string& kind, Point origin) {
+    if (IsStepMoving() || _closeFade != NULL)
+        return;
+    auto each = [this, &visit](BaseButtonManager& buttons, const std::string& kind, Point origin) {
         int index = 0;
         for (const ObjectSmartPointer<BaseButton>& button : buttons.GetButtons()) {
             BaseButton* raw = button.operator->();
-            visit(kind + " " + std::to_string(index++), [raw, origin](Point p) {
+            visit(kind + " " + std::to_string(index++), [this, raw, origin](Point p) {
+                if (IsInClickThroughRect(_currentStep.transparent, p))
+                    return false;
                 Point local = p - origin;
                 return raw->IsMouseIn(local.x, local.y);
             });
         }
     };
     BaseButtonManager* buttons = StepButtons(_currentStep);
-    if (buttons != NULL && IsStepShown() && _hideFade == NULL && !IsStepMoving())
+    if (buttons != NULL && IsStepShown())
         each(*buttons, buttons == &_answerButtons ? "answer" : "next", StepButtonsOrigin());
     if (_skipState == FadeState::Shown)
         each(_skipButtons, "skip", GetScreenPos());
